`renderIconPNG` distorts any source picture that is not square. Width and height are both scaled to `side`, so a picture twice as wide as it is tall comes out squashed into the square, and an application's icon no longer looks like itself on the controller. The PNG should stay `side` x `side`, but the picture inside it should keep its proportions up to whole-pixel rounding, fill the longer dimension, sit in the middle and leave the rest fully transparent. Even a very elongated picture should stay at least one pixel thick. Square sources should look exactly as they do now.

`renderIconPNG` passes `side` to `resampleImage` as both the width and the height, and its comment admits the consequence: the two dimensions are scaled independently, so a source that is not square is stretched to fill the square. For an icon this is a defect, because the shape of the picture is part of what a person recognises. The workspace hands over an icon at whatever size it has, so nothing upstream promises a square.

Take a source of 200 x 100 and a `side` of 64. Today the width shrinks by a factor of 3.125 and the height by only 1.5625, so a circle in the source becomes an upright ellipse. With the proportions kept, the longer dimension maps to 64 and the shorter one to (100 * 64 + 100) / 200, which is 32 in integer division. The picture is then 64 x 32, it occupies rows 16 to 47 of the square, and the 16 rows above and the 16 below it are transparent.

The correction belongs in `renderIconPNG` and not in `resampleImage`. The latter promises a picture at exactly the width and height it is given, and existing tests ask it for sizes such as 4 x 1, so making it preserve proportions would break its contract. Cropping the source to a square would also avoid distortion, but it would cut off parts of the picture. Returning a PNG that is smaller in one dimension would break the promise of a `side` x `side` result, which the controller probably relies on for layout. Fitting the picture and padding it is the only one of these that keeps both the whole picture and the size of the output.

I split the work into two small helpers. `fittedSize` computes the target dimensions, and `centredInSquare` copies the resampled rows into a square whose bytes start as zero. Zero in all four channels is a fully transparent pixel, which matches what the resampler already leaves for pixels without alpha. Padding after resampling, not before, means that the filter never sees the margin, so the picture's edge pixels are not blended with it.

The size calculation uses integers, with half of the longer dimension added before the division so that it rounds to nearest. The product of two 32-bit values needs 64 bits, hence the `std::uint64_t`. The longer dimension always gives exactly `side`, and the shorter one can never exceed it, so the subtractions for the margins in `centredInSquare` cannot wrap around.

Very thin sources need one extra rule. A 1000 x 4 picture at 64 gives (256 + 500) / 1000, which is 0, and `resampleImage` refuses a zero height. Such a picture produces an icon today, so losing it would be a regression. I therefore raise the result to at least 1, which places a single row at row 31. That minimum would also turn a `side` of 0 into 1, and an invalid source might have a longer dimension of 0 and cause a division by zero. For both reasons `renderIconPNG` has to reject an invalid source and a zero `side` before it calls `fittedSize`; the answer for them remains no value.

A square source gives `side` for both dimensions, so the margins are 0 and the copy reproduces the resampled picture byte for byte. A 1 x 1 source at 64 still fills the whole square. When the margin is odd, the extra pixel goes below or to the right: a 3 x 2 source at 64 becomes 64 x 43, with 10 empty rows above it and 11 below.

Tests should decode the PNG and check its pixels. An opaque 200 x 100 source should give a 64 x 64 picture whose alpha is 0 in rows 15 and 48 and 255 in rows 16 and 47, and the same source turned on its side should show this in columns. A 1000 x 4 source should still give a PNG, a square source should match `resampleImage` followed by `encodePNG`, and a zero `side` should give no value. The comment at the top also has to mention the kept proportions.

@@ -1,6 +1,7 @@
 /*
  * Scales an RGBA image to a given size and encodes it as PNG in memory. `renderIconPNG` chains the
- * two steps, and an invalid image, a zero size or a libpng error comes out as no value. Scaling
+ * two steps for a square icon, keeping the source's proportions and leaving the rest of the square
+ * transparent. An invalid image, a zero size or a libpng error comes out as no value. Scaling
  * works one axis at a time from weights computed beforehand, on colours multiplied by their alpha,
  * which are divided out again at the end.
  */
@@ -59,6 +60,23 @@
   return taps;
 }
 
+struct FittedSize {
+  std::uint32_t width = 0;
+  std::uint32_t height = 0;
+};
+
+// The largest size with the source's proportions that fits in a square of
+// `side`, rounded to whole pixels. The source must be valid and `side` not 0.
+FittedSize fittedSize(const platform::RGBAImage &source, std::uint32_t side) {
+  const std::uint32_t longer = std::max(source.width, source.height);
+  auto scaled = [&](std::uint32_t length) {
+    const std::uint64_t rounded = (std::uint64_t{length} * side + longer / 2) / longer;
+    // A very thin picture would round to nothing; it keeps one pixel.
+    return static_cast<std::uint32_t>(std::max<std::uint64_t>(rounded, 1));
+  };
+  return {scaled(source.width), scaled(source.height)};
+}
+
 // libpng reports a fatal error by jumping back to the setjmp in
 // writePNGRows, so that function holds nothing whose destructor a jump
 // would skip; the bytes collect in a vector owned by its caller.
@@ -96,6 +114,20 @@
   png_write_end(png, nullptr);
   png_destroy_write_struct(&png, &info);
   return true;
+}
+
+// The image in the middle of a transparent square. Neither of its dimensions
+// may exceed `side`; an odd margin leaves its extra pixel right or below.
+platform::RGBAImage centredInSquare(const platform::RGBAImage &image, std::uint32_t side) {
+  platform::RGBAImage square{side, side, std::vector<std::uint8_t>(std::size_t{side} * side * 4)};
+  const std::uint32_t left = (side - image.width) / 2;
+  const std::uint32_t top = (side - image.height) / 2;
+  for (std::uint32_t y = 0; y < image.height; ++y) {
+    const std::uint8_t *imageRow = image.pixels.data() + std::size_t{y} * image.width * 4;
+    std::uint8_t *squareRow = square.pixels.data() + (std::size_t{top + y} * side + left) * 4;
+    std::copy_n(imageRow, std::size_t{image.width} * 4, squareRow);
+  }
+  return square;
 }
 
 } // namespace
@@ -180,12 +212,15 @@
 }
 
 std::optional<core::Data> renderIconPNG(const platform::RGBAImage &source, std::uint32_t side) {
-  // Width and height are scaled independently, so a source that is not square is stretched to fill
-  // the square.
-  auto resampled = resampleImage(source, side, side);
+  // `fittedSize` divides by the source's longer dimension and never gives 0, so both are ruled out
+  // first.
+  if (!source.isValid() || side == 0)
+    return std::nullopt;
+  const auto [width, height] = fittedSize(source, side);
+  auto resampled = resampleImage(source, width, height);
   if (!resampled)
     return std::nullopt;
-  return encodePNG(*resampled);
+  return encodePNG(centredInSquare(*resampled, side));
 }
 
 } // namespace vesk::clients
